The helpers that write, read, patch, peek at and create files for tests hide I/O failures or report them poorly. A small write that only fails when the file is closed passes as a success, peeking into a file that cannot be opened yields zeros, and failed block writes in a sparse file go unnoticed. Where a failure is reported, the text gives only the path.

Such failures should surface in the helper where they happen, with the path, the attempted operation and the system's reason if available. Reading a missing file must still give an empty result, and peeking past the end must still give zeros.

These helpers prepare the bytes that other checks rely on, so an I/O failure they hide comes back later as a confusing mismatch somewhere else. The common cause is that a standard stream records failure only in its state bits. The present code either looks at those bits too early, or does not look at them at all, or turns them into a value that is also a valid answer.

WriteBytes looks too early. It calls out.write and then asserts out.good() while the ofstream is still open. A short write normally sits in the stream's buffer at that point, so no system call has tried to store it yet. The buffer is flushed when the destructor closes the file, and a destructor has no way to tell the caller that the flush failed. PatchBytes has the same order of operations on its fstream, and therefore the same blind spot.

A concrete input on Linux is WriteBytes with the path /dev/full and the three bytes 1, 2, 3. Under the present lines the open succeeds, the three bytes go into the buffer, out.good() is true and the assertion passes, although nothing can be stored there. Once the stream is closed before the check, the flush fails, close sets the fail bit, and the assertion fires. The text becomes "/dev/full: cannot write 3 bytes: No space left on device", where today even a detected failure adds only the path.

PeekBytes is the clearest case of an error turned into an answer. It never asks whether the ifstream opened. For a path such as /tmp/none.img that does not exist, with offset 1024 and size 4, it returns four zero bytes, because the vector starts zero-filled and the read does nothing. A test that expects zeros there passes for the wrong reason. I want the same four zeros returned, together with a recorded failure that reads "/tmp/none.img: cannot open for reading: No such file or directory".

Its comment also promises that a read past the end leaves the tail zero, and I keep that promise. Such a read sets both the eof bit and the fail bit, whereas a failed seek or a device error leaves the eof bit clear. Testing for a failed stream without eof therefore separates the two cases exactly. A stricter rule that rejects every short read would also catch wrong offsets, but it would change documented behaviour that a test may depend on.

ReadBytes needs similar care in the other direction. Its comment says that a missing file and an empty file both yield an empty vector, and the settings exchange test stores the result of ReadBytes(cfg) directly, probably for a file that may be absent. So a missing file has to stay silent. What should not stay silent is a file that is present but refuses to open, for example because of its permissions, since today that is indistinguishable from absence.

To tell these cases apart I use errno from the failed open: ENOENT and ENOTDIR mean that there is no such file. Asking the file system afterwards whether the path exists would be a second, separate question, and the answer could change in between if another thread creates the file. If the library leaves errno at zero, I treat the file as missing, because that is the present behaviour and the safer guess.

The rest of ReadBytes has two more gaps. The result of tellg is cast straight to size_t, so a failed tellg, which gives -1, becomes an enormous size and ends in an exception about vector length that says nothing about the file. After that, the read itself is not checked, and a short read leaves zeros at the end of a full-size vector. I check the size for a negative value first, and then compare gcount with it, so the text can say how many of the expected bytes arrived. An empty file still passes, because zero bytes are expected and zero are read.

SparseFile returns the content that later comparisons treat as the truth, yet it checks none of the writes that should put that content on disk. If the disk fills up, the returned vector and the file disagree, and the blame falls on whatever reads the file next. It returns a vector, so the fatal ASSERT macros cannot be used in it, since they return without a value. ADD_FAILURE fits: it records the failure and lets the function return the same vector as before. ReadBytes and PeekBytes use it for the same reason.

For the block loop I want the message to name the block that failed. With buffering, an error can surface one operation later than the write that caused it, so I flush after each block and check the stream there. The extra cost should be small, because the seek to the next block has to empty the buffer anyway. The loop stops at the first failure, since a stream in a failed state does not write the remaining blocks. With size 10000, blockSize 4096 and block 2, the clipped length is 1808, so a failure there reads "cannot write 1808 bytes of data block 2", after the path and before the reason.

SparseFile and CreateImage both open a file with trunc, ignore the result and call resize_file. When the folder is missing, resize_file throws a filesystem_error about resizing, although the step that really failed is creation. If the open fails for a reason that does not affect the resize, such as running out of file descriptors, an existing file keeps its old bytes and the promise that every byte reads as zero is broken. Letting SparseFile call CreateImage leaves one place to get this right.

In CreateImage I throw filesystem_error rather than record a gtest failure. That is the type a caller already gets today when the folder is missing, and the listing benchmark also builds its image through this function, where stopping at once is more useful than carrying on without a file. The error carries the path and the code from errno, with EIO as a fallback if errno holds nothing. Errors from resize_file keep propagating as they do now.

The text itself comes from one small local function that joins the path, the attempted operation and the strerror text. The C++ standard does not promise that streams set errno, although on POSIX systems the failed call normally leaves it there. So each helper clears errno before opening its stream, and the reason is left out when errno is still zero. That way a stale value from earlier work is not presented as the cause. The function needs cerrno and cstring, and I include system_error for the category used in CreateImage.

The successful paths must give what they give now. The export benchmark calls WriteBytes with an empty vector to create a ready file, and that still opens, writes zero bytes and closes cleanly. A test should pin down the /dev/full write as a fatal failure, the peek into a missing file as a nonfatal failure with zeros returned, and the two silent cases: a missing file in ReadBytes and a peek past the end. CreateImage in a missing folder should still throw filesystem_error. The gtest-spi macros are suited to the expected failures, and those tests probably belong next to the existing storage tests.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace cardtest {
 
@@ -72,41 +75,89 @@
   return bytes;
 }
 
+namespace {
+
+// The text for a failed file operation: the path, what was attempted and the reason. A stream keeps
+// only state bits, but on POSIX systems the failed call normally leaves its reason in errno. Callers
+// clear errno before they open the stream, and the reason is left out when errno is still zero.
+std::string IoError(const std::string& path, const std::string& what) {
+  const int err = errno;
+  std::string text = path + ": " + what;
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  return text;
+}
+
+}  // namespace
+
 // A failed write records a fatal gtest failure and returns from this helper only; the calling test
-// goes on unless it checks HasFatalFailure.
+// goes on unless it checks HasFatalFailure. The stream is closed before the check, because a small
+// write stays in its buffer until then.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << IoError(path, "cannot open for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  out.close();
+  ASSERT_TRUE(out.good()) << IoError(path, "cannot write " + std::to_string(bytes.size()) + " bytes");
 }
 
 // Opening at the end lets tellg give the size. A missing file and an empty file both yield an
-// empty vector.
+// empty vector. A file that is there but cannot be opened or read in full records a nonfatal gtest
+// failure.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return {};
-  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  if (!in) {
+    // With no reason in errno, the file is taken to be missing.
+    const bool missing = errno == 0 || errno == ENOENT || errno == ENOTDIR;
+    if (!missing) ADD_FAILURE() << IoError(path, "cannot open for reading");
+    return {};
+  }
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    ADD_FAILURE() << IoError(path, "cannot get the file size");
+    return {};
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (in.gcount() != size) {
+    ADD_FAILURE() << IoError(path, "read only " + std::to_string(in.gcount()) + " of " +
+                                       std::to_string(size) + " bytes");
+  }
   return bytes;
 }
 
 // in|out mode does not create or truncate, so the file must exist and bytes outside the patch stay
 // as they were.
 void PatchBytes(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(f.is_open()) << IoError(path, "cannot open for patching");
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(f.good()) << path;
-}
-
-// A read past the end leaves the tail zero, because the vector starts zero-filled and no error is
-// reported.
+  f.close();
+  ASSERT_TRUE(f.good()) << IoError(path, "cannot patch " + std::to_string(bytes.size()) +
+                                             " bytes at offset " + std::to_string(offset));
+}
+
+// A read past the end leaves the tail zero, because the vector starts zero-filled and reaching the
+// end is not reported. A file that cannot be opened, or a seek or read that fails for another
+// reason, records a nonfatal gtest failure.
 std::vector<uint8_t> PeekBytes(const std::string& path, uint64_t offset, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << IoError(path, "cannot open for reading");
+    return bytes;
+  }
   f.seekg(static_cast<std::streamoff>(offset));
-  std::vector<uint8_t> bytes(size);
   f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!f && !f.eof()) {
+    ADD_FAILURE() << IoError(path, "cannot read " + std::to_string(size) + " bytes at offset " +
+                                       std::to_string(offset));
+  }
   return bytes;
 }
 
@@ -120,27 +171,45 @@
     auto data = Pattern(blockSize, seed + static_cast<uint32_t>(b));
     for (uint64_t i = 0; i < blockSize && b * blockSize + i < size; ++i) image[b * blockSize + i] = data[i];
   }
-  // Written with holes, so the source takes no room either.
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  }
-  // Extending with resize_file writes nothing, so only the blocks written below hold data and the
-  // zero ranges between them are never stored.
-  std::filesystem::resize_file(path, size);
+  // Written with holes, so the source takes no room either. CreateImage extends the file without
+  // writing, so only the blocks written below hold data and the zero ranges between them are never
+  // stored.
+  CreateImage(path, size);
+  errno = 0;
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!f.is_open()) {
+    ADD_FAILURE() << IoError(path, "cannot open for writing data blocks");
+    return image;
+  }
   for (uint64_t b : dataBlocks) {
     if (b * blockSize >= size) continue;
     f.seekp(static_cast<std::streamoff>(b * blockSize));
     size_t n = static_cast<size_t>(std::min<uint64_t>(blockSize, size - b * blockSize));
     f.write(reinterpret_cast<const char*>(image.data() + b * blockSize), static_cast<std::streamsize>(n));
-  }
+    // Flushed here so that a failure is reported for the block that caused it.
+    f.flush();
+    if (!f) {
+      ADD_FAILURE() << IoError(path, "cannot write " + std::to_string(n) + " bytes of data block " +
+                                         std::to_string(b));
+      return image;
+    }
+  }
+  f.close();
+  if (!f) ADD_FAILURE() << IoError(path, "cannot close after writing data blocks");
   return image;
 }
 
 // Truncates or creates the file, then extends it to the given size without writing, so every byte
-// reads as zero.
+// reads as zero. Throws filesystem_error when either step fails; going on after a failed open could
+// leave the old content of an existing file in place.
 void CreateImage(const std::string& path, uint64_t bytes) {
-  { std::ofstream out(path, std::ios::binary | std::ios::trunc); }
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create file", path, reason);
+  }
+  out.close();
   std::filesystem::resize_file(path, bytes);
 }
 
